In the accessibility test, checkWindow checks role and names and also works through the Tab order, where it measures the same controls repeatedly: once for the failure text and again for each comparison. Make the Tab order check readable on its own and have it measure each control once per check. What passes, what fails and the failure text must stay as they are.

checkWindow ends with a second job. After the role and name checks it fetches the focus chain with tabChain, loops over it to build the walked text, and then loops over neighbouring pairs to ask readsBefore whether the next control should have come first. The first loop calls placeIn for every control and uses the rectangle only for its x and y. The second loop calls placeIn twice per pair, for rectangles the first loop already had. The result is correct, but a reader has to work out that the three placeIn calls describe the same geometry, at the end of a function that began with roles.

I move this part into its own function, checkTabOrder, directly above checkWindow, and let checkWindow call it last. The first loop now keeps each rectangle in a places list that runs parallel to chain, so the comparison reads places.at(i) and places.at(i - 1). I considered folding both loops into one that remembers the previous rectangle. That does not work for the message, because it quotes the whole walk, including controls after the offending pair, so walked has to be complete before the first comparison can fail. I also considered having tabChain return widgets together with their rectangles, but that mixes geometry into a function that only needs to follow focus, and the two lists are filled and read within a few lines of each other.

Take three controls of 50 by 20 pixels, at 0,0, at 60,0 and at 0,30. The present lines call placeIn three times for the text and four times for the two pairs, seven in all; the new lines call it three times. Now take a window whose chain goes from a control named first at 60,0 to one named second at 0,0, both of that size. The right edge of second is 49, which is less than 60, so readsBefore answers true under both forms. QVERIFY2 fails with the same sentence, ending in "Tab walks first@60,0 second@0,0".

The point to watch is that QVERIFY2 returns from the function it stands in. Inside checkTabOrder it leaves only that function, not checkWindow. That is harmless here, because the call is the last statement of checkWindow and nothing after it could run by mistake. A failed name check still returns from checkWindow before the Tab order is looked at, as it does now. An empty chain or a single control never enters the second loop, so such a window passes as before. Nothing between the two loops processes events, so a rectangle taken in the first loop is still right in the second.

The signature of checkWindow stays the same, so its callers need no change. I see no need for a new test case: the rule in readsBefore is untouched, and each window that goes through checkWindow also exercises checkTabOrder. What has to hold is that the argument order stays next first, previous second, since swapping them would reverse the rule.

@@ -78,6 +78,26 @@
     return b.right() < a.left();
 }
 
+// Tab walks the window's controls in reading order; a failure names the pair and the whole walk.
+void checkTabOrder(QWidget* window)
+{
+    const QList<QWidget*> chain = tabChain(window);
+    QList<QRect> places;
+    QStringList walked;
+    for (QWidget* w : chain) {
+        const QRect r = placeIn(w, window);
+        places << r;
+        walked << QStringLiteral("%1@%2,%3").arg(w->objectName()).arg(r.x()).arg(r.y());
+    }
+    for (int i = 1; i < chain.size(); ++i) {
+        QVERIFY2(
+            !readsBefore(places.at(i), places.at(i - 1)),
+            qPrintable(QStringLiteral("in %1 Tab goes from %2 to %3, which comes before it; Tab walks %4")
+                           .arg(describe(window), describe(chain.at(i - 1)), describe(chain.at(i)),
+                                walked.join(QLatin1Char(' ')))));
+    }
+}
+
 void checkWindow(QWidget* window, const QList<QAccessible::Role>& roles)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
@@ -97,21 +117,7 @@
                  qPrintable(describe(w) + QStringLiteral(" in ") + describe(window) + " has no name"));
     }
 
-    const QList<QWidget*> chain = tabChain(window);
-    QStringList walked;
-    for (QWidget* w : chain) {
-        const QRect r = placeIn(w, window);
-        walked << QStringLiteral("%1@%2,%3").arg(w->objectName()).arg(r.x()).arg(r.y());
-    }
-    for (int i = 1; i < chain.size(); ++i) {
-        const QRect previous = placeIn(chain.at(i - 1), window);
-        const QRect next = placeIn(chain.at(i), window);
-        QVERIFY2(
-            !readsBefore(next, previous),
-            qPrintable(QStringLiteral("in %1 Tab goes from %2 to %3, which comes before it; Tab walks %4")
-                           .arg(describe(window), describe(chain.at(i - 1)), describe(chain.at(i)),
-                                walked.join(QLatin1Char(' ')))));
-    }
+    checkTabOrder(window);
 }
 
 } // namespace
